The screen writer has a mode for terminals without colours, where a cell is shown either plain or in reverse video, but the tests exercise it only in true colour. A mistake in switching reverse video on or off would go unnoticed. We want the no-colour mode tested for its exact bytes, including reversed blanks, and under the same long random run as true colour. That run should also leave the terminal with a different pen and cursor visibility whenever another program takes it over, because the writer promises to assume nothing after that.

The strongest check here is the random run: 300 rounds of changes, each played into the emulator and compared cell by cell with the wanted grid. It draws its foregrounds and backgrounds independently from `black`, `white`, `blue` and `yellow`, so it only makes sense for a writer that can send colours. `ScreenWriter` also accepts `ColourDepth::None`, where a cell's background is either black, meaning the screen's own, or white, meaning reverse video. That branch needs the same treatment.

The obstacle is the emulator. `MiniTerminal` accepts only 24-bit colour parameters and records a failure for anything else, so the default `reverse` and `plain` strings of `ScreenWriter`, `"\x1b[7m"` and `"\x1b[m"`, cannot be played into it. Teaching it reverse video would mean altering a shared header and giving it a second notion of the pen, which is more than this needs.

The constructor offers a simpler way, because both strings are parameters. I can pass sequences that the emulator already understands and that look the way the two pens look: white on black for plain, black on white for reverse. The writer treats them as opaque strings, so its logic for choosing between them is still what gets tested, while the emulator ends up with cells that compare directly with the wanted ones. The standard reverse-video codes themselves stay untested this way, which is acceptable, since they are only default arguments.

For the fixture I derive `PlainWriter` from `Writer`. Its `SetUp` assigns a new writer built with `ColourDepth::None` and then calls `Writer::SetUp`, so the first full draw already goes through the no-colour writer. A constructor parameter on `Writer` would also work, but it would make the common case harder to read for the sake of one derived class.

The random run should exist once. I turn its body into a member function, `expectAnyChangesShown`, that takes the pens it may use, and each depth gets a short test that supplies them. The parameter has to be a list of foreground and background pairs, not a list of colours. Without colours the foreground follows from the background, so an independent pick could ask for white on white, which a terminal with two pens cannot show.

In true colour the sixteen pairs are built from the same four colours, so every combination that could occur before can still occur, including a foreground equal to its background. The fixed seed now yields a different sequence, because one pick selects the pen where two picks selected the colours. The number of rounds, the run lengths and the characters stay as they are, and the run remains repeatable.

The simulated takeover by another program has a gap of its own. At present it fills the cells with question marks and moves the cursor to row 2, column 2, counting from 0, but it leaves the emulator's `fg`, `bg` and `cursorShown` exactly as the writer last set them. A writer whose `forget` kept its idea of the pen would still be right by accident. Suppose the last pen was yellow on blue and the first cell written after `forget` is also yellow on blue. A stale writer sends no colour, and under the present lines the emulator still draws the cell correctly.

With the new lines the emulator's pen becomes a red that neither list of pens contains, so in that example the cell comes out red on red and the comparison fails. I also flip `cursorShown`. A writer that remembered the cursor as hidden, and is asked to keep it hidden, would send nothing and leave it visible, which `expectShown` catches. The declaration of `forget` promises that cells, pen and cursor are all unknown afterwards, so this asks for no more than is documented.

Next to the random run I want a few exact byte checks, because a screen comparison cannot notice a redundant pen sequence. After `ab` has been written plain, writing `cd` at row 7, column 10 should cost only the move and the two letters, `"\x1b[8;11Hcd"`. Writing `ef` in reverse at row 9 should give the move `"\x1b[10;11H"`, then `reversePen`, then `ef`. A further reversed run in the next update needs no pen at all, and going back to plain sends `plainPen` once.

I deliberately do not compare the bytes for `ab` itself. The fixture's first draw probably contains nothing but blanks, whose foreground cannot be seen, so whether the writer then regards its plain pen as fully known is an internal detail. Once letters have been written the pen is settled either way, and the later expectations are firm.

Blanks deserve their own test. The comparison ignores a blank's foreground, so the background is the one thing that tells a reversed blank from an empty cell, and a writer that skipped blanks too eagerly would lose a highlighted bar. Three reversed blanks at row 4, column 20 should be sent as `"\x1b[5;21H"`, `reversePen` and three spaces. Turning the middle one plain again should send `"\x1b[5;22H"`, `plainPen` and one space.

Since the writer takes whatever it returned as shown, a test that compares bytes and forgets to feed them would break any later screen comparison. I add `refresh`, which updates, feeds, checks the screen and returns the bytes, so the new tests check both the exact output and its effect in one call. The random run uses it too, in place of its separate feed and `expectShown`. It still has to test `HasFatalFailure` itself, because a failed `ASSERT` inside `expectShown` does not end the loop.

One remaining dependency is that the writer's no-colour branch keeps its pen between updates and emits the move before the pen, as I expect it does in true colour. The header describes colours as written only when they change, so both expectations fit the documented behaviour. No production code has to change, and the extra includes only cover the `std::string` constants and the vector parameter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/presenters/term_screen.h"
 #include "terminal_emulator.h"
@@ -12,8 +14,18 @@
 // Each test edits a grid of wanted cells and asks the writer for the bytes that bring the terminal
 // from what it last wrote to that grid. Some tests compare these bytes exactly; others play them
 // into a small terminal emulator and compare the screen that results. The writer takes whatever it
-// returned as shown, so each update must be fed to the emulator before expectShown can hold.
+// returned as shown, so each update must be fed to the emulator before expectShown can hold;
+// refresh does all of this and returns the bytes, for a test that compares them as well.
 const Rgb black{0, 0, 0}, white{0xFF, 0xFF, 0xFF}, blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55};
+
+// The two pens of a terminal without colours, plain and reverse video, spelled as the colours they
+// look like: the emulator takes no other pen sequences.
+const std::string plainPen = "\x1b[38;2;255;255;255;48;2;0;0;0m";
+const std::string reversePen = "\x1b[38;2;0;0;0;48;2;255;255;255m";
+
+struct Pen {
+  Rgb fg, bg;
+};
 
 class Writer : public testing::Test {
  protected:
@@ -42,6 +54,15 @@
       EXPECT_EQ(term.col, cursor.col);
     }
   }
+  // Brings the terminal up to date, checks what it shows and returns the bytes that did it.
+  std::string refresh(TermCursor cursor) {
+    const std::string bytes = writer.update(want, cursor);
+    term.feed(bytes);
+    expectShown(cursor);
+    return bytes;
+  }
+  // Many rounds of random changes in the given pens, the screen compared after each.
+  void expectAnyChangesShown(const std::vector<Pen>& pens);
 };
 
 TEST_F(Writer, WhatIsShownIsWrittenNoMore) {
@@ -89,10 +110,9 @@
   EXPECT_EQ(writer.update(want, {9, 9, false}), "");
 }
 
-TEST_F(Writer, AnySequenceOfChangesEndsInTheWantedScreen) {
+void Writer::expectAnyChangesShown(const std::vector<Pen>& pens) {
   // The fixed seed gives the same changes in each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const std::vector<Rgb> colours = {black, white, blue, yellow};
   const std::u32string chars = U"  ab═║╔▀▄▐é─";
   auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
   for (int round = 0; round < 300; ++round) {
@@ -102,7 +122,8 @@
     for (int k = 0; k < changes; ++k) {
       const int at = int(pick(kTermCols * kTermRows));
       const int run = 1 + int(pick(12));
-      const CellArt c{chars[pick(chars.size())], colours[pick(4)], colours[pick(4)]};
+      const Pen& pen = pens[pick(pens.size())];
+      const CellArt c{chars[pick(chars.size())], pen.fg, pen.bg};
       for (int i = at; i < std::min(at + run, kTermCols * kTermRows); ++i) want[i] = c;
     }
     if (round % 37 == 0) {
@@ -112,13 +133,61 @@
       // question marks would stay.
       term.cells.fill(CellArt{U'?', white, blue});
       term.feed("\x1b[3;3H");
+      // It left a pen that no cell wants and the cursor the other way round, so a writer that
+      // still trusted its own pen or cursor would show it.
+      term.fg = term.bg = Rgb{0xAA, 0, 0};
+      term.cursorShown = !term.cursorShown;
     }
     const TermCursor cursor{int(pick(kTermRows)), int(pick(kTermCols)), pick(2) == 0};
-    term.feed(writer.update(want, cursor));
-    expectShown(cursor);
+    refresh(cursor);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(Writer, AnySequenceOfChangesEndsInTheWantedScreen) {
+  std::vector<Pen> pens;
+  for (Rgb fg : {black, white, blue, yellow})
+    for (Rgb bg : {black, white, blue, yellow}) pens.push_back({fg, bg});
+  expectAnyChangesShown(pens);
+}
+
+// The same screen on a terminal without colours: a cell is white on black (plain) or black on white
+// (reverse video).
+class PlainWriter : public Writer {
+ protected:
+  void SetUp() override {
+    writer = ScreenWriter(ColourDepth::None, "\x1b[?25l", "\x1b[?25h", reversePen, plainPen);
+    Writer::SetUp();
+  }
+};
+
+TEST_F(PlainWriter, ReverseVideoIsSwitchedOnlyWhenTheBackgroundChanges) {
+  put(3, 10, U"ab", white, black);
+  refresh({});
+  // The pen is plain already: one move, the run.
+  put(7, 10, U"cd", white, black);
+  EXPECT_EQ(refresh({}), "\x1b[8;11Hcd");
+  put(9, 10, U"ef", black, white);
+  EXPECT_EQ(refresh({}), "\x1b[10;11H" + reversePen + "ef");
+  // Reverse video stays on from one update to the next.
+  put(11, 10, U"gh", black, white);
+  EXPECT_EQ(refresh({}), "\x1b[12;11Hgh");
+  put(13, 10, U"ij", white, black);
+  EXPECT_EQ(refresh({}), "\x1b[14;11H" + plainPen + "ij");
+  EXPECT_EQ(refresh({}), "");
+}
+
+TEST_F(PlainWriter, ABlankInReverseVideoIsNotAnEmptyCell) {
+  // Only the background tells these blanks from the screen around them.
+  put(4, 20, U"   ", black, white);
+  EXPECT_EQ(refresh({}), "\x1b[5;21H" + reversePen + "   ");
+  put(4, 21, U" ", white, black);
+  EXPECT_EQ(refresh({}), "\x1b[5;22H" + plainPen + " ");
+}
+
+TEST_F(PlainWriter, AnySequenceOfChangesEndsInTheWantedScreen) {
+  expectAnyChangesShown({{white, black}, {black, white}});
+}
+
 }  // namespace
 }  // namespace pix
